The number formatters append to a `Text`, and copies of a `Text` share one body until one of them changes. The checks in `expectAppends` look only at the text that receives the number, so a formatter that wrote into a shared body and altered a copy would go unnoticed. Please extend the tests so that formatting into a text with a live copy must give the usual result and leave the copy's characters and length unchanged. Also cover several values written behind copies of one label, and a position appended to a copied sentence. Existing expectations stay as they are.

`expectAppends` runs a formatter on an empty text and on one that has a short prefix in front of stale characters. That covers a forgotten terminator and damage to the prefix. Both checks read back only the text that was passed to the formatter. `Text` is copy-on-write, however: a copy takes the same `TextBody` and raises its reference count, and the characters, the end pointer and the length all live in that body. A formatter therefore has a second duty, which is to leave every other holder of the body as it was, and the helper has no check for it.

The risk is specific to formatting. A formatter may well produce its digits directly in the buffer, or exchange characters after appending them, as the comment on positions suggests with its exchange of decimal marks and separators. If such code skipped the step that separates a shared body, the receiving text would still look perfect. Take `appendDays` with 365.25 behind the prefix "a,b.": the receiver reads "a,b.365,25 d" whether or not the body was separated, so the present checks pass in both cases. With a copy alongside, a correct formatter leaves it at "a,b." with length 4, while a faulty one would give it the receiver's twelve characters.

The helper is the right place for the main check, because the tables of cases that call it then get the check without any change to their rows. A separate test with its own list of formatters would repeat those rows and would miss any formatter added to the tables later. I keep the existing signature, so the calls stay as they are.

I do not want to take a copy of the existing `used` text instead of building a third one. Once a copy exists, a correct formatter moves the receiver to a separate body, and the check on a sole owner with stale characters behind its end would no longer be exercised. The two situations need two texts, even though that repeats a few lines.

The third text also needs spare room in its buffer. If the buffer were exactly full, the first append would have to allocate a larger one, and that could hide a missing separation. Starting from a long text and truncating it to four characters leaves that room, and the copy is taken after the truncation so that both hold the same body when the formatter starts. I assert `sharesBodyWith` at that point, because without sharing the remaining checks would prove nothing. The copy constructor shares any body that does not come from a `TextArena`, and this one is an ordinary heap body.

One new test covers what the helper's single pair does not: three copies of one label, each receiving a different kind of value. With "Wert: " as the label, 4.37 light years give "Wert: 4,4 LJ", 365.25 days give "Wert: 365,25 d", and the position gives "Wert: 1.5,-2.25,0", while the label itself must still read "Wert: ". The same test copies a text whose body was created by a formatter: after `appendInt` with -7 the copy must stay "-7" while the original goes on to "-7[hex 9]".

The sentence case in `Positions` deserves its own copy too. The sentence contains both commas and full stops, so an exchange that reached into the shared characters would turn "1.234,5" into "1,234.5" in the copy. The present expectation already pins the receiver, and the copy must now keep the German punctuation as well.

The expected strings for the numbers rest on results that the suite probably already pins elsewhere, so the new checks add no new claim about rounding or notation. What they add is the promise that `Text` makes about copies. The comment above the helper has to mention the third text, since it describes what each text is meant to reveal.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs a formatter on an empty text and on one whose buffer still holds stale characters behind
-// a short prefix. A formatter that forgets the terminator, or that touches what was there
-// before, shows it in the second text.
+// Runs a formatter on an empty text, on one whose buffer still holds stale characters behind a
+// short prefix, and on one that shares its body with a copy. A formatter that forgets the
+// terminator, or that touches what was there before, shows it in the second text; one that
+// writes into a shared body shows it in the copy of the third.
 void expectAppends(const std::function<void(Text&)>& format, const std::string& expected)
 {
     Text fresh;
@@ -26,6 +27,17 @@
     format(used);
     EXPECT_EQ(std::string(used.c_str()), "a,b." + expected);
     EXPECT_EQ(used.length(), static_cast<int>(expected.size()) + 4);
+
+    // The buffer has room to spare, so no reallocation hides a missing separation of the bodies.
+    Text changed("a,b.#########################################################");
+    changed.truncate(4);
+    const Text kept = changed;
+    ASSERT_TRUE(kept.sharesBodyWith(changed));
+    format(changed);
+    EXPECT_EQ(std::string(changed.c_str()), "a,b." + expected);
+    EXPECT_EQ(changed.length(), static_cast<int>(expected.size()) + 4);
+    EXPECT_EQ(std::string(kept.c_str()), "a,b.");
+    EXPECT_EQ(kept.length(), 4);
 }
 
 } // namespace
@@ -217,6 +229,30 @@
     }
 }
 
+TEST(NumberFormat, CopiesGoSeparateWays)
+{
+    // Several values behind one label: every line starts as a copy of it.
+    const Text label("Wert: ");
+    Text distance = label;
+    Text period = label;
+    Text place = label;
+    appendLightYears(distance, 4.37);
+    appendDays(period, 365.25);
+    appendPosition(place, {1.5f, -2.25f, 0.0f});
+    EXPECT_STREQ(distance.c_str(), "Wert: 4,4 LJ");
+    EXPECT_STREQ(period.c_str(), "Wert: 365,25 d");
+    EXPECT_STREQ(place.c_str(), "Wert: 1.5,-2.25,0");
+    EXPECT_STREQ(label.c_str(), "Wert: ");
+
+    // A copy of a formatted number keeps it while the text goes on.
+    Text t;
+    appendInt(t, -7);
+    const Text stage = t;
+    appendVisibleChar(t, '\t');
+    EXPECT_STREQ(t.c_str(), "-7[hex 9]");
+    EXPECT_STREQ(stage.c_str(), "-7");
+}
+
 TEST(NumberFormat, Positions)
 {
     struct Case { Vec3 v; const char* text; };
@@ -231,8 +267,10 @@
     }
 
     // The exchange of decimal marks and separators is the position's own: a sentence before it
-    // keeps its German punctuation.
+    // keeps its German punctuation, and so does a copy of that sentence.
     Text t("Abstand 1.234,5 LJ, bei ");
+    const Text sentence = t;
     appendPosition(t, {1.5f, 2.0f, -3.0f});
     EXPECT_STREQ(t.c_str(), "Abstand 1.234,5 LJ, bei 1.5,2,-3");
-}
+    EXPECT_STREQ(sentence.c_str(), "Abstand 1.234,5 LJ, bei ");
+}
